The tests for the check before a run cover one run and one full set of findings. Site 4 has a sent entry in the history but never takes part. The order of the listed pairs is checked only for ascending rows, and no case has an empty result. The answers are tried only when both groups hold pairs. Please cover runs that name their sites and products in another order, include site 4, or list no pairs, and answers given when one or both groups are empty. Keep every present expectation, because a wrong list can resend a release.

The present test of `SubmitGuard::find` makes one call, with sites `{1, 2, 3}` and products `{1, 2, 3}`, and compares `findings.sent` and `findings.policy` with literal lists. The call is a good one, because it mixes a sent pair, an entry dated before the release, and two freeware-only notes. But it is only one run. Any behaviour that depends on which rows the run names is checked for that single choice of rows.

The first weakness is order. The existing comment says that `QCOMPARE` checks order, so pairs come by site and then by product. With ascending input that cannot be told apart from sorted output. If `find` walked the tables from row 1 and merely asked whether each row belongs to the run, it would give the same lists. The declaration of `find` promises more than that: it goes site by site in the given order.

The second weakness is site 4. Its history cell for product 2 holds `4/1/2026  ok`, and the comment beside it says that site 4 is not in the run. That proves that a site outside the run stays out of the lists. Nothing proves that the same entry is found when site 4 is in the run. If the cell were set up wrongly, for example with its column and row swapped, the exclusion would still appear to work.

The third weakness is the empty result. `Findings` has an `isEmpty` member, and the expected lists in this test are never both empty. Whoever shows the prompt probably uses `isEmpty` to decide whether the user is asked at all. A run with no pairs to list is also likely the most ordinary run, so it deserves a case of its own.

The test of `leftOut` has a similar limit. It always builds the same `findings`, with two sent pairs and one policy pair, and varies only the answer. Skip these is therefore never tried when one group is empty, nor when both are. The last of these matters because `leftOut` returns an optional list, in which an empty list and no list mean different things.

That difference has consequences in the program. The guard that `SubmissionRun` accepts returns the same kind of optional: a list names the pairs to leave out, and no list stops the run. If `leftOut` confused an empty list with a missing one, Skip these with no findings would cancel the run. Today only Send anyway checks that an empty list still has a value.

I want to turn the `find` test into a data-driven one, as the `leftOut` test already is. The rows carry `siteRows`, `softwareRows` and the two expected lists, while the tables are still built in the test body. The alternative is a separate test function for each run. That would need either a copy of the table setup or a helper that returns three tables, and both are more to read than one row per run.

The present run becomes the first row with the same rows and the same literals, so no expectation is lost. The remarks on why site 1 with product 2 and site 3 with product 1 are missing from the sent pairs move next to that row. The remark on site 4 has to change, since site 4 now takes part in one of the runs. Its entry is later than product 2's release on March 1, 2026, and the comment can say that instead.

The order row uses sites `{3, 1}` and products `{3, 2, 1}`. The present call gives the sent pairs (1, 1) and then (3, 3). The new row expects (3, 3) with `1/5/99` first and then (1, 1) with `3/1/2026`. For the policy group, the present call lists site 1 with product 2 before product 3, and the new row expects product 3 before product 2. A `find` that sorted its rows would satisfy the present call and fail this row. The declaration is explicit about the order of sites. That products within a site also follow their given order is my reading of it, and very probably the plain nested loop.

The row for site 4 names all three products and expects exactly one sent pair, (4, 2) with the date `4/1/2026`, and no policy pair. The test body sets no note for that site, so no rule applies to it. The first row lists no pair for site 4 from the same cell, so the two rows together show that the run's own sites decide.

Two rows expect empty lists for different reasons. Sites 2 and 3 with product 1 are looked at and produce no pair: site 2 takes freeware and product 1 is freeware, and the entry of site 3 for that product is a failure. The other row names three sites and no product, so there is no pair to look at. For each of the rows I also compare `findings.isEmpty()` with whether both expected lists are empty, which checks the member in both directions.

For `leftOut`, the two groups become columns as well, and the present findings become two local lists in the data function. The sent pair with an empty date stays among them, since it shows that a missing date does not save a pair from being dropped. Boolean columns that switch a group on or off would be shorter. But then the reader would have to combine flags with a list in another function to learn the input.

The clearest example is Skip these with nothing found. The present rows never pass that input. The new row expects `result.has_value()` to be true and the list to be empty. Cancel with nothing found expects `has_value()` to be false, and `value_or` turns the missing list into an empty one, so only the first comparison separates the two answers. With one group filled, Skip these expects (1, 1) and (2, 1) for the sent group, or just (3, 2) for the policy group.

`QList<SentPair>` and `QList<PolicyPair>` now travel through `QTest` columns, so I declare their metatypes beside the existing `QList<Pair>` declaration. I do not add a row for a pair that is both already sent and against a site's policy. The interface does not say whether such a pair belongs in one group or in both, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour or from the expectations already in place, so the program itself needs no change.

@@ -20,6 +20,8 @@
 // columns.
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(QList<Pair>)
+Q_DECLARE_METATYPE(QList<SentPair>)
+Q_DECLARE_METATYPE(QList<PolicyPair>)
 
 class TestSubmitGuard : public QObject
 {
@@ -86,8 +88,50 @@
         QCOMPARE(SubmitGuard::alreadySent(cell, SubmitGuard::releaseDate(record), m_us), sent);
     }
 
+    // Each row gives the sites and products of one run, in the run's order, and the pairs the check
+    // lists for it. All rows share the tables set up in the test itself.
+    void theCheckListsTheRunsPairsInTwoGroups_data()
+    {
+        QTest::addColumn<QList<int>>("siteRows");
+        QTest::addColumn<QList<int>>("softwareRows");
+        QTest::addColumn<QList<SentPair>>("sent");
+        QTest::addColumn<QList<PolicyPair>>("policy");
+
+        // Site 1 with product 2 is left out of the sent pairs as sent before the release, and site 3
+        // with product 1 as failed. Sites 1 and 2 each break with products 2 and 3, since only
+        // product 1 is freeware. The note comes back trimmed but keeps its letter case.
+        QTest::newRow("three sites and three products")
+            << QList<int>{1, 2, 3} << QList<int>{1, 2, 3}
+            << QList<SentPair>{{1, 1, "Site 1", "Product 1", "3/1/2026"},
+                               {3, 3, "Site 3", "Product 3", "1/5/99"}}
+            << QList<PolicyPair>{{1, 2, "Site 1", "Product 2", "Freeware only"},
+                                 {1, 3, "Site 1", "Product 3", "Freeware only"},
+                                 {2, 2, "Site 2", "Product 2", "freeware ONLY, no adware"},
+                                 {2, 3, "Site 2", "Product 3", "freeware ONLY, no adware"}};
+        // The pairs follow the run's order, not the order of the tables.
+        QTest::newRow("rows in descending order")
+            << QList<int>{3, 1} << QList<int>{3, 2, 1}
+            << QList<SentPair>{{3, 3, "Site 3", "Product 3", "1/5/99"},
+                               {1, 1, "Site 1", "Product 1", "3/1/2026"}}
+            << QList<PolicyPair>{{1, 3, "Site 1", "Product 3", "Freeware only"},
+                                 {1, 2, "Site 1", "Product 2", "Freeware only"}};
+        // Site 4 has no note, so only its sent pair is listed.
+        QTest::newRow("a site without a note")
+            << QList<int>{4} << QList<int>{1, 2, 3}
+            << QList<SentPair>{{4, 2, "Site 4", "Product 2", "4/1/2026"}} << QList<PolicyPair>{};
+        // Site 2 takes freeware and has no entry for product 1; site 3 failed with it.
+        QTest::newRow("no pair to list")
+            << QList<int>{2, 3} << QList<int>{1} << QList<SentPair>{} << QList<PolicyPair>{};
+        QTest::newRow("no product in the run")
+            << QList<int>{1, 2, 3} << QList<int>{} << QList<SentPair>{} << QList<PolicyPair>{};
+    }
+
     void theCheckListsTheRunsPairsInTwoGroups()
     {
+        QFETCH(QList<int>, siteRows);
+        QFETCH(QList<int>, softwareRows);
+        QFETCH(QList<SentPair>, sent);
+        QFETCH(QList<PolicyPair>, policy);
         Table sites = siteTable(4);
         // Sites 1 and 2 carry a freeware-only note, the second in other letter case with blanks
         // and more text. Site 3's note sets no rule.
@@ -112,36 +156,46 @@
         history.setCell(2, 1, "2/28/2026  ok"); // sent before the release
         history.setCell(3, 3, "1/5/99  ok");    // no release date: sent
         history.setCell(1, 3, "   fail");
-        history.setCell(2, 4, "4/1/2026  ok");  // site 4 is not in the run
+        history.setCell(2, 4, "4/1/2026  ok");  // sent after the release
 
         const SubmitGuard::Findings findings =
-            SubmitGuard::find(history, sites, software, {1, 2, 3}, {1, 2, 3}, m_us);
-
-        // QCOMPARE checks order, so pairs come by site and then by product, each giving the cell's
-        // date without its status. Site 1 with product 2 is left out as sent before the release,
-        // and site 3 with product 1 as failed.
-        QCOMPARE(findings.sent, (QList<SentPair>{{1, 1, "Site 1", "Product 1", "3/1/2026"},
-                                                 {3, 3, "Site 3", "Product 3", "1/5/99"}}));
-        // Sites 1 and 2 each break with products 2 and 3, since only product 1 is freeware. The
-        // note comes back trimmed but keeps its letter case.
-        QCOMPARE(findings.policy,
-                 (QList<PolicyPair>{{1, 2, "Site 1", "Product 2", "Freeware only"},
-                                    {1, 3, "Site 1", "Product 3", "Freeware only"},
-                                    {2, 2, "Site 2", "Product 2", "freeware ONLY, no adware"},
-                                    {2, 3, "Site 2", "Product 3", "freeware ONLY, no adware"}}));
+            SubmitGuard::find(history, sites, software, siteRows, softwareRows, m_us);
+
+        // QCOMPARE checks order, so pairs come by site and then by product, each sent pair giving
+        // the cell's date without its status.
+        QCOMPARE(findings.sent, sent);
+        QCOMPARE(findings.policy, policy);
+        QCOMPARE(findings.isEmpty(), sent.isEmpty() && policy.isEmpty());
     }
 
     void eachAnswerLeavesOutItsPairs_data()
     {
+        QTest::addColumn<QList<SentPair>>("sent");
+        QTest::addColumn<QList<PolicyPair>>("policy");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<QList<Pair>>("leftOut");
+
+        // The second sent pair has an empty date yet is still dropped under Skip these.
+        const QList<SentPair> sent{{1, 1, "A", "P", "1/1/2026"}, {2, 1, "B", "P", ""}};
+        const QList<PolicyPair> policy{{3, 2, "C", "Q", "Freeware only"}};
+        const QList<SentPair> noSent;
+        const QList<PolicyPair> noPolicy;
         // Skip these drops the sent pairs and then the policy pair, each as (site, product). Send
         // anyway runs with nothing dropped, and Cancel gives no list at all.
-        QTest::newRow("Skip these") << Answer::SkipThese << true
+        QTest::newRow("Skip these") << sent << policy << Answer::SkipThese << true
                                     << QList<Pair>{{1, 1}, {2, 1}, {3, 2}};
-        QTest::newRow("Send anyway") << Answer::SendAnyway << true << QList<Pair>{};
-        QTest::newRow("Cancel") << Answer::Cancel << false << QList<Pair>{};
+        QTest::newRow("Skip these, sent pairs only")
+            << sent << noPolicy << Answer::SkipThese << true << QList<Pair>{{1, 1}, {2, 1}};
+        QTest::newRow("Skip these, policy pair only")
+            << noSent << policy << Answer::SkipThese << true << QList<Pair>{{3, 2}};
+        // With nothing found the run still goes on under Skip these, and still stops under Cancel.
+        QTest::newRow("Skip these, nothing found")
+            << noSent << noPolicy << Answer::SkipThese << true << QList<Pair>{};
+        QTest::newRow("Send anyway") << sent << policy << Answer::SendAnyway << true << QList<Pair>{};
+        QTest::newRow("Cancel") << sent << policy << Answer::Cancel << false << QList<Pair>{};
+        QTest::newRow("Cancel, nothing found")
+            << noSent << noPolicy << Answer::Cancel << false << QList<Pair>{};
     }
 
     void eachAnswerLeavesOutItsPairs()
@@ -149,10 +203,11 @@
         QFETCH(Answer, answer);
         QFETCH(bool, runs);
         QFETCH(QList<Pair>, leftOut);
+        QFETCH(QList<SentPair>, sent);
+        QFETCH(QList<PolicyPair>, policy);
         SubmitGuard::Findings findings;
-        // The second sent pair has an empty date yet is still dropped under Skip these.
-        findings.sent = {{1, 1, "A", "P", "1/1/2026"}, {2, 1, "B", "P", ""}};
-        findings.policy = {{3, 2, "C", "Q", "Freeware only"}};
+        findings.sent = sent;
+        findings.policy = policy;
         const std::optional<QList<Pair>> result = SubmitGuard::leftOut(findings, answer);
         QCOMPARE(result.has_value(), runs);
         // value_or turns Cancel's missing list into an empty one so that every row can compare.
